AddressToken accepts any text. A proper entry such as "Group 3" becomes "G3", but text that is not in the form of an address entry is passed on more or less as it stands, and ends up in the middle of a player command. An empty address is no better: the command goes out with no addressee at all. Text that is not a well-formed address entry should give an empty token, and should not count as a single reproducer. An addressed command with an empty address should come out empty, so that nothing is sent. Proper entries must keep their present results.

AddressToken works by substitution. It copies the entry, replaces the reproducer label with "R", the group label with "G" and the word for all with "*", and returns whatever remains as Latin-1. That is right for the three kinds of entry that AddressList writes, but the function cannot recognise an entry that is wrong. A replacement that finds nothing is not an error, so the text simply survives into the token.

Some values show the effect. "Reproducer 12" gives "R12", as it should. "Reproducer" without a number does not match the label, which ends in a blank, so it comes back as "Reproducer", and ModeCommand in Normal mode with argument "5" and mnemonic "PL" then composes "5ReproducerPL". "Group All" is hit by two replacements and becomes "G*", which looks like a token but is neither a group nor all. Characters outside Latin-1 are a further nuisance, because toLatin1 typically turns them into question marks, and several query mnemonics of this language begin with one.

The empty address is the second half of the same problem. ModeCommand and AddressedCommand concatenate their parts without looking at the address, so "5" with an empty address gives "5PL" in Normal mode and, with the sided mnemonic "PI", "5LPI" in Left mode. Neither message names a reproducer, a group or all. I do not know what a player does with such a message, and that is a good reason not to send it.

The file already has a convention for a command that cannot be composed: ModeCommand returns an empty byte array when there is no sided form, and the header describes an empty result as sending nothing. I want a bad address to end the same way. That needs two steps: AddressToken has to answer with an empty token when the text is not an address, and the builders have to refuse an empty token. The first step alone would make things worse, because "5ReproducerPL" would merely turn into "5PL".

For the first step I prefer recognising the entry to cleaning up after the replacements. "All" is compared as a whole. The two numbered kinds share one rule, namely the label followed by a number, so a small helper in the anonymous namespace takes the label and the letter and returns either the token or nothing. Checking the finished token instead would be weaker, since the evidence is gone by then: an entry that is already "R3" passes through the replacements untouched and looks valid, although AddressList never writes it.

The number deserves some care. QString::toInt tolerates surrounding blanks, a plus sign and leading zeros, so a successful conversion does not prove that the text has the form AddressList gives it. Comparing the text with QString::number of the result settles this in one condition, and the lower bound of 1 matches where the numbering starts. With that, "Reproducer 012" and "Reproducer 0" give no token, while "Reproducer 12" still gives "R12". I do not check an upper bound, because the number of reproducers and groups depends on the product and AddressToken is not told which product it serves.

IsSingleReproducer has to follow the same rule. At present it only asks whether the text contains the word "Reproducer", so it says yes to the bare word. The reproducer page asks this question about the same list text it turns into a token, probably to decide which queries are available. If the two functions disagreed, the page could offer a query whose command then comes out empty. Asking the shared helper keeps both answers tied together: true for "Reproducer 12", and false for "Group 3", "All" and the bare word.

For the second step the check belongs in ModeCommand and AddressedCommand, since these two join the address to the rest. A check in the page would protect only that page. In ModeCommand it has to stand before the Normal branch, because that branch returns early and would otherwise still produce "5PL". The remaining addressed builders probably all go through one of these two, so they should need nothing of their own. The controller settings carry no address, and I leave them alone. It still has to be checked that no caller uses AddressedCommand with a deliberately empty address for a controller command; its purpose, argument then address then mnemonic, speaks against that.

I do not add a message to the log. The other refusals here are silent empty results, and these functions only compose text. A page that wants to tell the user something can test for the empty result.

A test should pin down both sides. Every entry of AddressList(16, 13) must yield a token that is not empty, with "R1", "R16", "G13" and "*" checked literally. "Reproducer", "Reproducer 0", "Reproducer 012", "Group All" and the empty text must yield an empty token and false from IsSingleReproducer. ModeCommand with an empty address should be empty in Normal as well as in Left mode, and AddressedCommand likewise, while an empty argument with address "R4" must still give "R4?V", because an empty argument is legitimate and marks a query.

@@ -3,6 +3,8 @@
  * token in AddressToken, and the command builders place that token between argument and mnemonic,
  * with a side letter after it in Left or Right mode. Format and colorspace entries are first
  * translated to the value they send; the two controller settings at the end carry no address.
+ * Text that is not in the form AddressList writes has no token, and an addressed command without a
+ * token comes out empty, which means that nothing is sent.
  * Nothing here keeps state.
  */
 #include "wire/video/SpindleCommands.h"
@@ -27,6 +29,23 @@
 // as "1SR". kInitialSampleRate also indexes this list.
 constexpr const char* kSampleRates[] = {"32000Hz", "44100Hz", "48000Hz", "96000Hz"};
 
+/// The token of a numbered entry: the letter and the number when the entry is the label followed by
+/// a number as AddressList writes it, otherwise empty.
+QByteArray NumberedToken(const QString& entry, const char* label, char letter) {
+    const QLatin1String prefix(label);
+    if (!entry.startsWith(prefix))
+        return {};
+    const QString digits = entry.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also takes blanks, a plus sign and leading zeros. Comparing with the number written
+    // back refuses them: "Reproducer 012" is not an entry. How many reproducers or groups there
+    // are depends on the product, so there is no upper bound here.
+    if (!ok || number < 1 || digits != QString::number(number))
+        return {};
+    return letter + QByteArray::number(number);
+}
+
 } // namespace
 
 QStringList AddressList(int reproducerCount, int groupCount) {
@@ -40,15 +59,20 @@
 }
 
 QByteArray AddressToken(const QString& entry) {
-    QString token = entry;
-    token.replace(QLatin1String(kReproducer), QLatin1String("R"));
-    token.replace(QLatin1String(kGroup), QLatin1String("G"));
-    token.replace(QLatin1String(kAll), QLatin1String("*"));
-    return token.toLatin1();
+    if (entry == QLatin1String(kAll))
+        return "*";
+    const QByteArray reproducer = NumberedToken(entry, kReproducer, 'R');
+    if (!reproducer.isEmpty())
+        return reproducer;
+    // Text that is no group either gets an empty token, which the command builders refuse. Passed
+    // on as it stands, it would land between argument and mnemonic.
+    return NumberedToken(entry, kGroup, 'G');
 }
 
 bool IsSingleReproducer(const QString& entry) {
-    return entry.contains(QLatin1String("Reproducer"));
+    // The same rule as in AddressToken, so an entry without a token never counts as a reproducer
+    // that can answer.
+    return !NumberedToken(entry, kReproducer, 'R').isEmpty();
 }
 
 QByteArray Side(PlaybackMode mode) {
@@ -62,6 +86,10 @@
 
 QByteArray ModeCommand(PlaybackMode mode, const QByteArray& argument, const QByteArray& address,
                        const char* normal, const char* sided) {
+    // Without an address the message would name no addressee: "5PL", or "5LPI" in Left mode. This
+    // holds in every mode, so it is tested before Normal returns.
+    if (address.isEmpty())
+        return {};
     // With argument "5", address "R3" and the mnemonics "PL" and "PI", Normal gives "5R3PL" and
     // Left gives "5R3LPI".
     if (mode == PlaybackMode::Normal)
@@ -83,6 +111,9 @@
 }
 
 QByteArray AddressedCommand(const QByteArray& argument, const QByteArray& address, const char* mnemonic) {
+    // Only the address is required. An empty argument is legitimate: "R4?V" is a query.
+    if (address.isEmpty())
+        return {};
     return argument + address + mnemonic;
 }
 
